The ranking menu opens exactly where the caller asks, even if that puts part of it beyond the edge of the game screen. Its title bar can then push it past an edge as well. The goods ranking and comparison buttons can end up cut off, and a player cannot click what is not on the screen.

The visible part of the menu should stay wholly on the screen, both when it opens and while it is dragged, as long as it fits there. A menu that already fits should open exactly where it was asked to, and the requested position should still be recorded as given.

RankingDialog::create() copies x and y into m_nRequestedX and m_nRequestedY, and then copies the same two values into m_nX and m_nY. Nothing compares them with the size of the screen. The position comes from the toolbar button that opens the menu, so whether the menu fits depends on where that button is. If the button is close to the right or bottom edge, the menu is simply drawn past it.

Dragging has the same gap. The title bar is placed as a plain DragBar, which moves its panel and has no reference to the kernel or to a screen size in its declaration. It therefore probably lets the panel go wherever the mouse takes it. Correcting only the opening position would leave a menu that opens whole and can then be pushed half out of sight, so I want one rule that serves both cases.

The rule needs the size of the menu. create() places the controls at 0, 0 and relies on each picture's own pixels to show up in the right part of the menu. A picture's nominal width and height could therefore include transparent margins, and using them would move a menu whose visible pixels already fit. Picture::forEachSpan() gives the position and length of every opaque run, so I can build the exact rectangle around the pixels the player sees.

I include all six pictures in that rectangle, the two pressed ones among them. A pressed picture takes the place of the normal one while the button is held, and nothing guarantees that the two have identical outlines. Measuring only the face would be shorter, but it would assume that the title bar and the buttons lie inside the face, and the code does not state that anywhere.

The correction itself is a minimum followed by a maximum on each axis. The first brings the right or bottom edge back to the screen size in m_nScreenWidth and m_nScreenHeight, and the second makes sure that the left or top edge is not negative. The order matters if a menu were ever larger than the screen: its top left corner then wins, which is the part worth keeping. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

As an example, take a screen of 800 by 600 and suppose the visible pixels run from 0 to 130 across and from 0 to 90 down, with the right and bottom values one past the last pixel. A call with x = 740 and y = 560 now gives m_nX = 740 and m_nY = 560, so the menu reaches to 870 and 650 and most of it is off the screen. With the correction, m_nX becomes 670 and m_nY becomes 510, and the menu ends exactly at the two edges. A call with 300 and 200 gives 300 and 200 both before and after.

m_nRequestedX and m_nRequestedY keep the values that were passed in. The dialog already stores the requested position separately from the current one, so correcting only m_nX and m_nY fits that split. Anything that reads the requested fields still sees 740 and 560 in the example.

The correction has to come after the loadPicture() calls, because the rectangle is empty until the pictures hold their spans. The position is already assigned after the loads, so the measurement can sit directly behind it. If none of the pictures can be read, there are no spans at all and the rectangle stays empty. In that case I leave the position as it is, since there is nothing visible to keep on the screen.

For dragging I derive a small class from DragBar in this file. Its onMouseMove() lets the base class move the panel first and then applies the same correction. The rectangle cannot become a member of RankingDialog without touching the header, and the bar is the only object that needs it after create(), so the bar keeps a copy. The cast from Panel to RankingDialog is the same one that the report buttons already make, and it holds for the same reason: the bar is only placed on a RankingDialog whose m_pKernel is set.

Changing DragBar itself would be the other obvious route. It is a shared widget, though, and other panels may well be meant to slide partly off the screen. It would also need to know the screen size and the outline of its panel, which it does not have today. Keeping the limit in the ranking menu leaves every other user of DragBar alone.

The menu closes when the mouse leaves it, so I have to check that moving it does not pull it out from under the mouse. Suppose the mouse is on the screen and inside the menu's rectangle. The correction moves the menu only until its edge meets the screen edge, and the mouse is never beyond that edge, so it stays inside the rectangle. The rectangle can still contain transparent pixels, for instance at a rounded corner, and a mouse that ends up over one of those would count as outside. I accept that, because it needs both an overhanging position and a gap in the artwork under the mouse.

While the menu is held against an edge, the mouse can travel further over the bar. The bar stores the last mouse position, so it probably moves the panel by the difference between two positions. The menu would then start moving back as soon as the mouse turns round, with the grip at a different point of the menu. By the same argument as before, the mouse still stays within the rectangle, and the bar stays captured during the drag.

A test should create the menu with known pictures and check m_nX and m_nY for a position that fits, one past the right and bottom edges, and a negative one, with the requested fields unchanged each time. With visible pixels that start at column 5, a menu requested at -40 should end at -5, which pins down that transparent margins do not count. A further test should drag the title bar past an edge and check that the visible pixels stop there. The comment above runRankingDialog(), which promises the menu at x, y, also has to say that the screen can limit this.

@@ -3,10 +3,14 @@
  * in the shared report loop over the captured game screen. Each button reaches the kernel through
  * the menu it sits on and opens its report as a nested dialog, which is created, run and destroyed
  * before the click returns. The first time the menu runs in a game world, it sets the intro voice
- * clip and counts the visit in that world.
+ * clip and counts the visit in that world. The menu's visible pixels are kept on the screen, both
+ * when it opens and while its title bar is dragged.
  */
 #include "screens/reports/ranking_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel/game_kernel.h"
@@ -29,6 +33,52 @@
 constexpr std::int32_t ID_TITLE_BAR = 1;
 constexpr std::int32_t ID_GOODS_RANKING = 2;
 constexpr std::int32_t ID_COMPARISON = 3;
+
+// The smallest rectangle around the opaque pixels of the menu's pictures, relative to the panel
+// origin; nRight and nBottom lie one past the last pixel. It is empty until a span is included.
+struct MenuExtent
+{
+    std::int32_t nLeft = INT32_MAX;
+    std::int32_t nTop = INT32_MAX;
+    std::int32_t nRight = 0;
+    std::int32_t nBottom = 0;
+
+    bool isEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+
+    void include(const Picture& picture)
+    {
+        picture.forEachSpan([this](std::uint32_t x, std::uint32_t y, std::uint32_t n, const std::uint8_t*) {
+            nLeft = std::min(nLeft, static_cast<std::int32_t>(x));
+            nTop = std::min(nTop, static_cast<std::int32_t>(y));
+            nRight = std::max(nRight, static_cast<std::int32_t>(x + n));
+            nBottom = std::max(nBottom, static_cast<std::int32_t>(y + 1));
+        });
+    }
+};
+
+// The pressed pictures count too: they replace the normal ones while a button is held.
+MenuExtent measureMenu(const RankingDialog& menu)
+{
+    MenuExtent extent;
+    for (const Picture* pPicture : {&menu.m_menuFace, &menu.m_titleBar, &menu.m_goodsButton,
+                                    &menu.m_goodsButtonPressed, &menu.m_comparisonButton,
+                                    &menu.m_comparisonButtonPressed}) {
+        extent.include(*pPicture);
+    }
+    return extent;
+}
+
+// Moves the menu by the least that brings its extent onto the screen. A mouse inside the extent
+// stays inside it. Of a menu larger than the screen, the top left corner is kept.
+void keepOnScreen(RankingDialog& menu, const MenuExtent& extent)
+{
+    if (extent.isEmpty()) {
+        return;
+    }
+    const GameKernel& k = *menu.m_pKernel;
+    menu.m_nX = std::max(std::min(menu.m_nX, k.m_nScreenWidth - extent.nRight), -extent.nLeft);
+    menu.m_nY = std::max(std::min(menu.m_nY, k.m_nScreenHeight - extent.nBottom), -extent.nTop);
+}
 
 // Both reports are made, run and freed inside the click and return to the menu.
 template <class Report>
@@ -63,6 +113,23 @@
     }
 };
 
+// The title bar: it drags the menu as any drag bar does, but not past the edges of the screen.
+class MenuDragBar : public DragBar
+{
+public:
+    explicit MenuDragBar(const MenuExtent& extent) : m_extent(extent) {}
+
+    void onMouseMove(Panel* pPanel, Control* pCaptured) override
+    {
+        DragBar::onMouseMove(pPanel, pCaptured);
+        // The static_cast holds for the same reason as in the buttons above.
+        keepOnScreen(*static_cast<RankingDialog*>(pPanel), m_extent);
+    }
+
+private:
+    MenuExtent m_extent;
+};
+
 } // namespace
 
 std::int32_t RankingDialog::create(GameKernel* pKernel, std::int32_t x, std::int32_t y)
@@ -79,10 +146,14 @@
     m_nRequestedY = y;
     m_nX = x;
     m_nY = y;
+    // Only the current position is corrected; the requested one stays as the caller gave it. The
+    // pictures must be loaded by now, as the extent comes from their pixels.
+    const MenuExtent extent = measureMenu(*this);
+    keepOnScreen(*this, extent);
     // All controls sit at the panel origin, so each one shows where its picture's own pixels lie
     // within the menu.
     placeControl(*this, new Control, ID_FACE, 0, 0, &m_menuFace);
-    placeControl(*this, new DragBar, ID_TITLE_BAR, 0, 0, &m_titleBar);
+    placeControl(*this, new MenuDragBar(extent), ID_TITLE_BAR, 0, 0, &m_titleBar);
     auto* pGoods = new GoodsRankingButton;
     pGoods->m_pPressedPicture = &m_goodsButtonPressed;
     // The caption appears after CAPTION_DELAY_MS at 20,74; the comparison button's caption appears
@@ -113,8 +184,8 @@
     return 1;
 }
 
-// Creates the menu at x, y and runs it only if create() succeeds; the unique_ptr frees the dialog
-// on return either way.
+// Creates the menu at x, y, or as near to it as the screen allows, and runs it only if create()
+// succeeds; the unique_ptr frees the dialog on return either way.
 void runRankingDialog(GameKernel& kernel, std::int32_t x, std::int32_t y)
 {
     auto pDialog = std::make_unique<RankingDialog>();
